The DirtyArea tests look at the set of rectangles mostly once a sequence has been added in full. A set that is wrong halfway, and is then covered up by a later rectangle, passes unnoticed, and a failing random round does not say which rectangle caused it. The split and join cases, the diagonal of separate squares and the random sequences, including the scattered one that fills the node budget, should be compared with a bitmap after each added rectangle. A failure should name that rectangle. The existing checks must stay as strict as they are.

The contract of DirtyArea is a statement about every moment, not about the end of a sequence. Its header says that the rectangles do not overlap, are sorted by top edge and cover exactly the union of everything added since the last clear. A caller may ask for the list after any AddRect, so each intermediate state has to be as correct as the last one.

The tests do not check it that way at present. In the split and join cases, the loop passes all rectangles of a case to Add, and only then are IsWhole and the returned list examined. In the random test, a round adds between 1 and 12 rectangles, since count is 1 plus a remainder of 12, and the bitmap comparison runs once after the inner loop. Add and the random loop do check that AddRect returns true, but that says nothing about the set.

A concrete input shows what can slip through. Take {20, 20, 30, 30} followed by {10, 10, 50, 50}. After the first rectangle the set should cover 100 pixels with bounds {0, 0, 30, 30}, and after the second it should cover 1600 pixels with bounds {0, 0, 50, 50}. If the first step lost its last row, the second rectangle would cover the damage completely and the final list could still be right. With the present loops such a fault goes unseen, whereas a comparison after the first rectangle finds the missing row at once.

The diagonal of small squares has a different gap. For 39 squares the test checks that the area is not whole and that the list has 39 entries, but it does not check where those entries lie. A list of 39 wrong rectangles would pass. The squares cover 25 pixels each, so a bitmap should hold 975 set pixels at the end, from {0, 0, 5, 5} to {760, 570, 765, 575}.

The scattered loop at the end of the random test has the same kind of gap. It adds rectangles of one pixel until the area turns whole, and then it checks only IsWhole and IsOverflow. The states just before the overflow are the ones where the node budget is almost used up, and the contents of the set are never compared there. A random round has at most 12 rectangles, so it probably seldom comes near that limit.

The comparison that I need already exists, but it is written into the body of the random test. It paints the clipped rectangle into a byte vector, tracks maxRight and maxBottom, and later checks edges, order, overlap, coverage and bounds. I want to move that logic into a small helper class, PixelOracle, which owns the bitmap and the expected bounds. One function, AddTo, then adds a rectangle to the area and to the bitmap and compares the two immediately.

I considered leaving the code in place and moving only the closing brace of the inner loop, so that the comparison runs per rectangle. That would sharpen the random rounds, but the fixed cases, the diagonal and the scattered loop would each need a copy of the same forty-odd lines. I also considered writing expected lists by hand for every intermediate step. Such lists fix the exact way in which the set is cut into bands, which the header does not promise, while the bitmap depends only on the promised union.

Combining the addition and the comparison in one call has a practical benefit as well. A test cannot add a rectangle to one side and forget the other, and the call knows which rectangle it has just added. A SCOPED_TRACE with the four edges therefore labels every failure inside AddTo. The random test keeps its round number through a second trace around the round, because the old messages that ended in the round number go away together with the inline checks.

None of the existing conditions may become weaker in the move. The edge checks, the ordering by top, the ban on covering a pixel twice, the exact coverage and the bounds all remain. For coverage I replace the ASSERT_EQ on two vectors with std::mismatch, which demands the same equality but can report the first wrong pixel as x and y. That is more useful than the beginning of two long byte vectors.

The whole state needs separate treatment. GetDirtyRects returns 0 when everything is dirty, so there is no list to paint, and the bitmap cannot be compared with it. In that state the helper checks that the bounds equal the full size, as the random test does now, and also that the list is empty. This means that a whole area is accepted by the helper, so each test still has to say for itself whether whole is allowed. The fixed cases and the diagonal keep their EXPECT_FALSE on IsWhole, and the random test still counts exactSeen by the state at the end of each round.

Rectangles that lie outside or are empty also have to behave as before. The helper clips to the area first and returns before painting if nothing is left, so such a rectangle extends neither the bitmap nor the bounds. For {5, 5, 5, 50} the clipped left and right are both 5, nothing is painted, and the bounds stay {0, 0, 0, 0} if no other rectangle was added. The comparison still runs afterwards, which verifies that the area ignored the rectangle too.

The helper uses ASSERT macros, and these only return from the function in which they stand. Without further care a test would go on adding rectangles to a set that is already wrong and would report a chain of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first rectangle that breaks the edges, the overlap rule or the coverage. The order and bounds checks stay non-fatal, as they are today.

The cost is acceptable. An 800 by 600 bitmap has 480000 bytes, and the diagonal compares it 39 times, which is under 19 million byte comparisons. The random rounds use 64 by 48, or 3072 bytes per comparison. The helper draws no random numbers, so the seed still produces the same sequence of rectangles and a reported round can be repeated as before.

Two small things follow from this. The present lines already use std::max and std::min, and std::mismatch comes from the same header, so <algorithm> should be included directly instead of probably arriving through another header. The comment at the top of the file mentions the bitmap only for the random cases, so it has to say which sequences are now compared after each rectangle. Nothing in DirtyArea itself has to change, because the stricter checks ask only for what its header promises.

@@ -3,12 +3,14 @@
  * overlap. Rectangles go in through AddRect and come out through GetDirtyRects; between the two
  * they are clipped, joined or cut into horizontal bands. When the nodes run out or everything is
  * covered, the area turns whole and the list is empty, so IsWhole has to be asked before the list
- * is used. Fixed cases come first, then random ones compared with a bitmap.
+ * is used. Fixed cases come first, then random ones. The split and join cases, the diagonal of small
+ * squares and the random rectangles are compared with a bitmap after each added rectangle.
  */
 #include "LibGame/DirtyArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LibApp/Random.h"
@@ -26,6 +28,72 @@
 bool operator==(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The union of the added rectangles as a bitmap with one byte per pixel. An area under test gets its
+// rectangles through AddTo, so that each state on the way is compared and not just the last one.
+class PixelOracle {
+ public:
+  PixelOracle(i32 w, i32 h) : width(w), height(h), pixels(w * h, 0) {}
+
+  // The trace names the rectangle after which the two sides differ.
+  void AddTo(DirtyArea& area, const Rect& r) {
+    SCOPED_TRACE(::testing::Message() << "after adding {" << r.left << ", " << r.top << ", " << r.right
+                                      << ", " << r.bottom << "}");
+    ASSERT_TRUE(area.AddRect(&r));
+    Paint(r);
+    Check(area);
+  }
+
+ private:
+  void Paint(const Rect& r) {
+    i32 left = std::max(r.left, 0), right = std::min(r.right, width);
+    i32 top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
+    // Only rectangles with a visible part extend the expected bounds; if there are none, the
+    // bounds stay {0, 0, 0, 0}.
+    if (left >= right || top >= bottom) return;
+    for (i32 y = top; y < bottom; ++y)
+      for (i32 x = left; x < right; ++x) pixels[y * width + x] = 1;
+    bounds.right = std::max(bounds.right, right);
+    bounds.bottom = std::max(bounds.bottom, bottom);
+  }
+
+  void Check(const DirtyArea& area) const {
+    std::vector<Rect> got = Rects(area);
+    // A whole area has no list to compare. Whether it may be whole is for the test to say.
+    if (area.IsWhole()) {
+      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(area.GetBounds() == (Rect{0, 0, width, height}));
+      return;
+    }
+    std::vector<u8> cover(pixels.size(), 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Rect& r = got[i];
+      ASSERT_LT(r.left, r.right);
+      ASSERT_LT(r.top, r.bottom);
+      ASSERT_GE(r.left, 0);
+      ASSERT_GE(r.top, 0);
+      ASSERT_LE(r.right, width);
+      ASSERT_LE(r.bottom, height);
+      if (i > 0) { EXPECT_LE(got[i - 1].top, r.top); }
+      for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x) {
+          // Each pixel may be covered once; a second hit means that two rectangles of the set
+          // overlap.
+          ASSERT_EQ(cover[y * width + x], 0) << "overlap at " << x << ", " << y;
+          cover[y * width + x] = 1;
+        }
+    }
+    auto diff = std::mismatch(cover.begin(), cover.end(), pixels.begin());
+    i32 at = static_cast<i32>(diff.first - cover.begin());
+    ASSERT_TRUE(diff.first == cover.end()) << "first wrong pixel " << at % width << ", " << at / width;
+    EXPECT_TRUE(area.GetBounds() == bounds);
+  }
+
+  i32 width;
+  i32 height;
+  std::vector<u8> pixels;
+  Rect bounds{0, 0, 0, 0};
+};
 
 class DirtyAreaTest : public ::testing::Test {
  protected:
@@ -65,7 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     area.Clear();
-    for (const Rect& r : c.added) Add(r);
+    // The expected list describes the end only; the oracle also checks the states before it.
+    PixelOracle oracle(800, 600);
+    for (const Rect& r : c.added) ASSERT_NO_FATAL_FAILURE(oracle.AddTo(area, r));
     EXPECT_FALSE(area.IsWhole());
     std::vector<Rect> got = Rects(area);
     ASSERT_EQ(got.size(), c.expected.size());
@@ -91,7 +161,9 @@
   area.Clear();
   // The 5 x 5 squares run down a diagonal, 20 and 15 apart, so none touch and each stays a
   // rectangle of its own.
-  for (i32 i = 0; i < 39; ++i) Add({i * 20, i * 15, i * 20 + 5, i * 15 + 5});
+  PixelOracle diagonal(800, 600);
+  for (i32 i = 0; i < 39; ++i)
+    ASSERT_NO_FATAL_FAILURE(diagonal.AddTo(area, {i * 20, i * 15, i * 20 + 5, i * 15 + 5}));
   EXPECT_FALSE(area.IsWhole());
   EXPECT_EQ(Rects(area).size(), 39u);
   // The fortieth separate rectangle is more than the area set up with 40 can hold, so it falls
@@ -135,53 +207,22 @@
   for (int round = 0; round < 400; ++round) {
     ASSERT_TRUE(small.SetSizeXY(W, H));
     small.Clear();
-    std::vector<u8> oracle(W * H, 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PixelOracle oracle(W, H);
     int count = 1 + static_cast<int>(EngineRandom() % 12);
-    i32 maxRight = 0, maxBottom = 0;
     for (int i = 0; i < count; ++i) {
       // Left runs from -8 to 71 on an area 64 wide, so some rectangles are clipped and some lie
       // fully outside. Widths start at 0, so empty ones occur as well.
       i32 l = static_cast<i32>(EngineRandom() % (W + 16)) - 8;
       i32 t = static_cast<i32>(EngineRandom() % (H + 16)) - 8;
       Rect r{l, t, l + static_cast<i32>(EngineRandom() % 30), t + static_cast<i32>(EngineRandom() % 24)};
-      ASSERT_TRUE(small.AddRect(&r));
-      for (i32 y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
-        for (i32 x = std::max(r.left, 0); x < std::min(r.right, W); ++x) oracle[y * W + x] = 1;
-      // Only rectangles with a visible part extend the expected bounds; if there are none, the
-      // bounds stay {0, 0, 0, 0}.
-      if (std::max(r.left, 0) < std::min(r.right, W) && std::max(r.top, 0) < std::min(r.bottom, H)) {
-        maxRight = std::max(maxRight, std::min(r.right, W));
-        maxBottom = std::max(maxBottom, std::min(r.bottom, H));
-      }
+      ASSERT_NO_FATAL_FAILURE(oracle.AddTo(small, r));
     }
-    // A whole area has no list to compare, so only its bounds are checked.
-    if (small.IsWhole()) {
+    // Counted by the state at the end of the round.
+    if (small.IsWhole())
       ++wholeSeen;
-      EXPECT_TRUE(small.GetBounds() == (Rect{0, 0, W, H}));
-      continue;
-    }
-    ++exactSeen;
-    std::vector<Rect> got = Rects(small);
-    std::vector<u8> cover(W * H, 0);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Rect& r = got[i];
-      ASSERT_LT(r.left, r.right);
-      ASSERT_LT(r.top, r.bottom);
-      ASSERT_GE(r.left, 0);
-      ASSERT_GE(r.top, 0);
-      ASSERT_LE(r.right, W);
-      ASSERT_LE(r.bottom, H);
-      if (i > 0) { EXPECT_LE(got[i - 1].top, r.top) << "round " << round; }
-      for (i32 y = r.top; y < r.bottom; ++y)
-        for (i32 x = r.left; x < r.right; ++x) {
-          // Each pixel may be covered once; a second hit means that two rectangles of the set
-          // overlap.
-          ASSERT_EQ(cover[y * W + x], 0) << "overlap in round " << round;
-          cover[y * W + x] = 1;
-        }
-    }
-    ASSERT_EQ(cover, oracle) << "round " << round;
-    EXPECT_TRUE(small.GetBounds() == (Rect{0, 0, maxRight, maxBottom})) << "round " << round;
+    else
+      ++exactSeen;
   }
   // Guards the test itself: if most rounds ended whole, the exact comparison above would hardly
   // have run.
@@ -189,12 +230,14 @@
 
   // Many small scattered rectangles exhaust a budget of 40.
   small.Clear();
+  // Until the overflow the set must stay exact, also when the budget is nearly used up.
+  PixelOracle scattered(W, H);
   // The loop ends as soon as the area turns whole; 200 is only the limit on attempts.
   for (int i = 0; i < 200 && !small.IsWhole(); ++i) {
     Rect r{static_cast<i32>(EngineRandom() % W), static_cast<i32>(EngineRandom() % H), 0, 0};
     r.right = r.left + 1;
     r.bottom = r.top + 1;
-    ASSERT_TRUE(small.AddRect(&r));
+    ASSERT_NO_FATAL_FAILURE(scattered.AddTo(small, r));
   }
   EXPECT_TRUE(small.IsWhole());
   EXPECT_TRUE(small.IsOverflow());
